On Windows, `station --log` gives up at the first try when another program, such as a virus scanner, a backup or an editor, holds the log file for a moment. The log then fails to open or a unit's record is refused, although the same step would succeed shortly afterwards. Make opening, reading, writing and cutting back the log wait briefly, about two seconds at most per file operation, while another program is in the way. If the file is still held after that, report the same error as today. Other errors must still be reported without delay.

The log makes a single attempt at each file operation. In `open`, one `CreateFileW` call asks for read and write access with `FILE_SHARE_READ`, and `INVALID_HANDLE_VALUE` leads straight to `failure("cannot open it")`. In `writeAll`, one failed `WriteFile` returns false. Neither place looks at the reason for the failure, so a conflict that would clear by itself is treated like a wrong path or a full disk.

Such conflicts are ordinary on Windows. A program that already has the file open for writing, or that does not share it for writing, makes `CreateFileW` fail with `ERROR_SHARING_VIOLATION`. A byte-range lock taken by a reader makes `ReadFile` or `WriteFile` fail with `ERROR_LOCK_VIOLATION`, and such a lock may reach past the end of the file, where new records go. A reader that has mapped the file makes `SetEndOfFile` fail with `ERROR_USER_MAPPED_FILE`. A station run depends on this log, since each record must be on the disk before the unit's line is printed, so a conflict of a few hundred milliseconds should not cost a record.

I want one small helper that repeats a step while its last error is one of these three codes. It makes at most 20 tries with a 100 ms pause between them, which adds up to 1.9 seconds of pauses. Any other error returns false at once. Because the helper returns directly after the failed step, without another pause, the last error still belongs to the last try, and the existing messages keep their cause. Counting tries needs no clock, and the limit is easy to see.

Widening the share mode to `FILE_SHARE_READ | FILE_SHARE_WRITE` would be another way to get past some of these conflicts. It would also let a second station write to the same log, and it would not help against a program that refuses to share in the first place. Retrying the whole `append` would be worse, because each failed round would also cut the file back to its earlier length again. Retrying the single system call is safer: a `WriteFile` refused by a lock has written nothing, so `done` still gives the right place to continue.

Suppose a backup holds the log for 250 ms while the station starts. Today `CreateFileW` fails with error 32 and `open` returns the failure immediately. With the helper, the tries at about 0, 100 and 200 ms fail, and the one at about 300 ms opens the file. If the path lies in a missing folder, the error is `ERROR_PATH_NOT_FOUND`, and the failure comes after one try, as it does now.

The read of the last byte in `open` needs the same treatment. A lock on that byte makes `ReadFile` fail, the condition becomes false, and a cut last line is left without its line end, so the next record would be joined to it. With the wait, a brief lock no longer hides the missing `'\n'`. If the lock outlasts all the tries, `open` carries on as it does today.

When a write fails, `append` moves to `before` and calls `SetEndOfFile`. If a reader still has the file mapped, that call fails and `lineCut_` becomes true, which leaves part of the record in the file. Waiting here gives the cut a real chance. The error of the original step is already stored in `error` and is restored afterwards, so the tries on the cut cannot change the message. Several ports may call `append` at once, and it probably holds `mutex_` throughout, so other stations may wait as well. The limit keeps that short.

A test should hold the file with a non-sharing handle, release it after a few hundred milliseconds, and expect `open` to succeed. A second test should never release it and expect the "cannot open it" failure after roughly two seconds. A third should lock a range past the end of the file during `append`, release it, and expect exactly one whole line. A missing folder should still fail without any pause.

@@ -13,13 +13,41 @@
 
 HANDLE asHandle(void* handle) { return static_cast<HANDLE>(handle); }
 
+// How often, and how far apart, a step is tried on a file that another
+// program holds: just under two seconds in all.
+constexpr int kHeldTries = 20;
+constexpr DWORD kHeldPauseMs = 100;
+
+// Another program (a virus scanner, a backup, an editor) has the file open,
+// locked or mapped; waiting may help, as it does with no other error.
+bool isHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION
+        || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Takes the step again while another program holds the file. After a
+// failure the last error is that of the last try.
+template <typename Step>
+bool tryWhileHeld(Step step)
+{
+    for (int tries = 1; !step(); ++tries) {
+        if (!isHeld(::GetLastError()) || tries == kHeldTries)
+            return false;
+        ::Sleep(kHeldPauseMs);
+    }
+    return true;
+}
+
 bool writeAll(HANDLE file, const std::string& text)
 {
     for (std::size_t done = 0; done < text.size();) {
         DWORD written = 0;
-        if (!::WriteFile(file, text.data() + done, static_cast<DWORD>(text.size() - done), &written,
-                         nullptr)
-            || written == 0)
+        const auto writeRest = [&] {
+            return ::WriteFile(file, text.data() + done, static_cast<DWORD>(text.size() - done),
+                               &written, nullptr) != 0;
+        };
+        if (!tryWhileHeld(writeRest) || written == 0)
             return false;
         done += written;
     }
@@ -51,11 +79,15 @@
 {
     path_ = path;
     // Other programs may read the log while the station writes it.
-    const HANDLE file = ::CreateFileW(windows::utf16FromUtf8(path).c_str(),
-                                      GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH,
-                                      nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const std::wstring name = windows::utf16FromUtf8(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = tryWhileHeld([&] {
+        file = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH,
+                             nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened)
         return failure("cannot open it");
     file_ = file;
     // A last line cut short (the machine stopped while writing it) must not
@@ -66,7 +98,8 @@
     LARGE_INTEGER at{};
     at.QuadPart = size - 1;
     if (size > 0 && ::SetFilePointerEx(file, at, nullptr, FILE_BEGIN)
-        && ::ReadFile(file, &last, 1, &got, nullptr) && got == 1 && last != '\n') {
+        && tryWhileHeld([&] { return ::ReadFile(file, &last, 1, &got, nullptr) != 0; })
+        && got == 1 && last != '\n') {
         ::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_END);
         if (!writeAll(file, "\n"))
             return failure("cannot write it");
@@ -96,7 +129,8 @@
     const DWORD error = ::GetLastError();
     LARGE_INTEGER at{};
     at.QuadPart = before;
-    lineCut_ = !(::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && ::SetEndOfFile(file));
+    lineCut_ = !(::SetFilePointerEx(file, at, nullptr, FILE_BEGIN)
+                 && tryWhileHeld([&] { return ::SetEndOfFile(file) != 0; }));
     ::SetLastError(error);
     return failure(step);
 }
